The display-list cache can draw an unchanged list from two places: the vertices still in the stream ring, or a buffer of its own. Most of the screen tests run with streamed reuse on, so repeated calls within a frame probably never reach the buffer. Several tests also expect "decoded again" without first showing that the list had stopped being decoded, so they would pass if nothing were ever reused.

Run these tests for both places, and prove reuse first. Also cover two lists when memory read by one, or by both, is rewritten.

The cache has two ways to avoid decoding a list again. A list whose vertices were streamed can be drawn from the ring while the ring still holds them. A list called a second time without a change can instead be decoded once more and kept in a buffer. The header says that a list drawn from the ring is neither decoded nor kept, so the two ways exclude each other for a given call.

Most of the screen tests start with the same loop: they assign a new `IndexedQuad`, call `Draw` three times and then look at something. None of those loops touches `AllowStreamedReuse`, which is on by default. Three calls in a row, with no frame in between, are therefore most likely answered from the ring. The tests that talk about a kept list probably exercise the streamed place and leave the buffer to the one test that turns reuse off.

The second weakness is that the loops prove nothing about their own outcome. `AListIsDecodedAgainAfterTheLibraryStartsAgain` reads the decode count after the three calls, restarts the library, draws once and expects `decodes + 1`. That expectation also holds for a cache that decodes at every call.

Concretely, suppose that the cache never reused anything. The three calls would raise the count by 3, the draw after `GXInit` would raise it by one more, and the check would compare 4 with 3 + 1 and pass. The test for an unloaded level has the same shape, and so has the last check of the test for the caller's release. They are meant to show that a list is forgotten, but they never show that it was remembered.

The existing streamed-reuse test already holds the numbers that I need. Its cases say that two draws in a frame after a flush take one decode with reuse on and two with reuse off. A third call then takes none in either case, because the vertices are either still in the ring or kept by the second call. The decode count over the first three calls therefore identifies the way in which the list was found, and a list that is never found would give 3, which matches neither case.

So I put that knowledge in the shared fixture. `DrawUntilFound` sets the seam, builds a fresh quad, draws three times and expects exactly `way.decodes`. With `Reused` that is 1 and with `Decoded` it is 2. The broken cache from the example above now fails there with 3 decodes, before the restart is even reached. The helper takes the colour index as well, because the test that changes the stride needs its corners on element 1.

The case structure and its two values have to move above the fixture, since the helper takes a case as its argument. I keep the two values in a `kReuseCases` array so that the instantiation and the rewrite test read the same ones. The names `Reused` and `Decoded` stay, as does the instantiation called `Ways`. The fixture tests become `TEST_P` on `GXDisplayListStreamedReuseTest`, so each of them runs once for each place and a failure names the place.

The rewrite test is different because it already has a parameter, the kind of write. Combining both parameters into a tuple would work, but it would mean reshaping the whole table of writes and its name generator. A loop over `kReuseCases` inside the test is smaller, and `SCOPED_TRACE` still puts the name of the way into a failure message. The price is that a fatal failure in the first way skips the second, which I accept.

That loop brings one edge case. On its second pass the quad lies at the same address with new bytes, and no `GXInit` has run in between to forget the old list. The helper therefore flushes the whole quad after writing it, as the graphics library demands of any CPU write. Without the flush the second pass could draw the colour left over from the first, and its decode count would be wrong too. In the other tests the flush changes no expectation, because the count is read after it and the quad has not been drawn yet.

The seam is a process-wide static, so it must be restored whichever test set it. Today only the streamed-reuse fixture has a `TearDown` that does so. The rewrite fixture does not inherit from that one and would now leave reuse off for later tests. Moving the `TearDown` into `GXDisplayListCacheTest` covers both fixtures.

Once the way is known, some checks can be sharper. After a rewrite, the next three calls must take `way.decodes` again, exactly as for a list never called before. With `TheList` and reuse off, the present lines check that the centre is 0x0AC80A and that a later call decodes nothing; the new lines also require the three calls after the rewrite to take exactly 2 decodes. The tests for other arrays and for another vertex format gain a check that the changed reading costs one decode, so that a right colour cannot come from needless work.

Two situations with more than one list are worth pinning down in both places. In the first, one quad is red and another is green, and both have been found. The green list is rewritten to colour 2 and flushed. The red quad must then draw with no decode, while the other draws blue with exactly one. This catches a flush that drops too much as well as one that drops too little.

In the second, two lists at different addresses read the same arrays through colour element 0. Changing bytes 0 and 2 of that element to 10 and 200 turns it from 0xC80A0A into 0x0A0AC8, and a flush of its four bytes must reach both lists. Each is then decoded once, which makes two decodes in all. I clear the screen between the two draws, because otherwise the blue of the first would hide a second list that drew nothing.

Writing to these buffers is safe as long as no queued draw still reads them. In both new tests the writes come after the decode count has been read, and the existing tests already rely on that count including every draw issued before it. I still want to confirm that `GXGetDisplayListDecodeCount` waits for the render thread, since the helper depends on it as well. The second list and the second quad are static for the same reason as `quad`: the render thread reads them later than the call.

A few comments speak of lists being kept where the vertices may now equally be in the ring. I reword those beside the lines I touch, and I rename the test that returns to its first arrays so that it says the list is found again. The tests that drive `GXDisplayListCache` directly stay as they are, because they are about room and bounds in the buffers and not about where a screen draw finds its vertices.

@@ -74,8 +74,37 @@
     }
 };
 
+// Where a list called again unchanged finds its vertices: still in the stream ring, where its
+// first call put them, or kept in one of the cache's buffers.
+struct StreamedReuseCase {
+    const char* name;
+    bool reuse;
+    // Decodes until an unchanged list is found: with reuse the first call's alone; without it
+    // the second call decodes again, to keep the list.
+    u32 decodes;
+};
+
+constexpr StreamedReuseCase kReuseCases[] = {{"Reused", true, 1}, {"Decoded", false, 2}};
+
 class GXDisplayListCacheTest : public PassThroughGXTest {
 protected:
+    void TearDown() override { GXDisplayListCache::AllowStreamedReuse(true); }
+
+    // Draws a new quad in colour `colourIndex` until its list is found without a decode. The
+    // decodes that took tell that it was found, and in which of the two places.
+    void DrawUntilFound(const StreamedReuseCase& way, u16 colourIndex = 0) {
+        GXDisplayListCache::AllowStreamedReuse(way.reuse);
+        quad = IndexedQuad();
+        quad.WriteList(colourIndex);
+        // The test may have drawn the quad before, with other bytes.
+        DCFlushRange(&quad, sizeof quad);
+        const u32 before = GXGetDisplayListDecodeCount();
+        for (int call = 0; call < 3; ++call) {
+            quad.Draw();
+        }
+        EXPECT_EQ(GXGetDisplayListDecodeCount() - before, way.decodes) << "the list was not found as asked";
+    }
+
     // The colour in the middle of the screen, 0xRRGGBB.
     u32 Centre() { return PeekArgb(320, 240) & 0xFFFFFF; }
 
@@ -87,13 +116,14 @@
     static inline IndexedQuad quad;
 };
 
+// Each test runs once for each place a list may be found in.
+class GXDisplayListStreamedReuseTest : public GXDisplayListCacheTest,
+                                       public testing::WithParamInterface<StreamedReuseCase> {};
+
 // A list called again unchanged is drawn from the vertices decoded before, also when memory
 // it does not read is flushed in between.
-TEST_F(GXDisplayListCacheTest, AListCalledAgainUnchangedIsNotDecodedAgain) {
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+TEST_P(GXDisplayListStreamedReuseTest, AListCalledAgainUnchangedIsNotDecodedAgain) {
+    DrawUntilFound(GetParam());
     const u32 decodes = GXGetDisplayListDecodeCount();
     for (int call = 0; call < 5; ++call) {
         DCFlushRange(quad.unrelated, sizeof quad.unrelated);
@@ -102,19 +132,6 @@
     EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes);
     EXPECT_EQ(Centre(), kRed);
 }
-
-struct StreamedReuseCase {
-    const char* name;
-    bool reuse;
-    // Decodes of each frame.
-    u32 decodes;
-};
-
-class GXDisplayListStreamedReuseTest : public GXDisplayListCacheTest,
-                                       public testing::WithParamInterface<StreamedReuseCase> {
-protected:
-    void TearDown() override { GXDisplayListCache::AllowStreamedReuse(true); }
-};
 
 // A list whose memory changes before each frame (a skinned mesh's) and is drawn twice in the
 // frame (the mesh and its shadow, say) is decoded once a frame: the second draw reads the
@@ -135,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GXDisplayListStreamedReuseTest,
-                         testing::Values(StreamedReuseCase{"Reused", true, 1}, StreamedReuseCase{"Decoded", false, 2}),
+                         testing::ValuesIn(kReuseCases),
                          [](const testing::TestParamInfo<StreamedReuseCase>& info) { return info.param.name; });
 
 struct RewriteCase {
@@ -147,24 +164,26 @@
 
 class GXDisplayListRewriteTest : public GXDisplayListCacheTest, public testing::WithParamInterface<RewriteCase> {};
 
-// Memory a kept list reads, rewritten and flushed as the console asks, is read again: the next
-// call draws what it now holds.
+// Memory a list reads, rewritten and flushed as the console asks, is read again wherever the
+// list's vertices were found before: the next call draws what it now holds.
 TEST_P(GXDisplayListRewriteTest, TheNextCallDrawsWhatTheMemoryNowHolds) {
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
-    ASSERT_EQ(Centre(), kRed);
-    GetParam().rewrite(quad);
-    quad.Draw();
-    EXPECT_EQ(Centre(), GetParam().expected);
-    // And kept again from then on.
-    quad.Draw();
-    quad.Draw();
-    const u32 decodes = GXGetDisplayListDecodeCount();
-    quad.Draw();
-    EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes);
-    EXPECT_EQ(Centre(), GetParam().expected);
+    for (const StreamedReuseCase& way : kReuseCases) {
+        SCOPED_TRACE(way.name);
+        DrawUntilFound(way);
+        ASSERT_EQ(Centre(), kRed);
+        const u32 before = GXGetDisplayListDecodeCount();
+        GetParam().rewrite(quad);
+        quad.Draw();
+        EXPECT_EQ(Centre(), GetParam().expected);
+        // And found again from then on, after the decodes of a list never called before.
+        quad.Draw();
+        quad.Draw();
+        const u32 decodes = GXGetDisplayListDecodeCount();
+        EXPECT_EQ(decodes - before, way.decodes);
+        quad.Draw();
+        EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes);
+        EXPECT_EQ(Centre(), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,27 +211,69 @@
     [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 // The same list bytes read through other arrays are other vertices.
-TEST_F(GXDisplayListCacheTest, OtherArraysDrawOtherVertices) {
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+TEST_P(GXDisplayListStreamedReuseTest, OtherArraysDrawOtherVertices) {
+    DrawUntilFound(GetParam());
+    const u32 decodes = GXGetDisplayListDecodeCount();
     alignas(32) static const u8 blue[4] = {10, 10, 200, 255};
     quad.Bind();
     GXSetArray(GX_VA_CLR0, blue, 4);
     GXCallDisplayList(quad.list, sizeof quad.list);
     EXPECT_EQ(Centre(), kBlue);
+    EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes + 1);
+}
+
+// Of two lists found, a rewrite of one leaves the other where it is: only the list that reads
+// the written bytes is decoded again.
+TEST_P(GXDisplayListStreamedReuseTest, ARewriteLeavesTheOtherListFound) {
+    static IndexedQuad other;
+    DrawUntilFound(GetParam());
+    other = IndexedQuad();
+    other.WriteList(1);
+    for (int call = 0; call < 3; ++call) {
+        other.Draw();
+    }
+    ASSERT_EQ(Centre(), kGreen);
+    const u32 decodes = GXGetDisplayListDecodeCount();
+    other.WriteList(2);
+    DCFlushRange(other.list, sizeof other.list);
+    quad.Draw();
+    EXPECT_EQ(Centre(), kRed);
+    EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes);
+    other.Draw();
+    EXPECT_EQ(Centre(), kBlue);
+    EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes + 1);
+}
+
+// A write to an array element that two lists fetch is seen by both.
+TEST_P(GXDisplayListStreamedReuseTest, AWriteToASharedArrayIsSeenByBothLists) {
+    alignas(32) static u8 second[sizeof quad.list];
+    DrawUntilFound(GetParam());
+    std::memcpy(second, quad.list, sizeof second);
+    const auto drawSecond = [&] {
+        quad.Bind();
+        GXCallDisplayList(second, sizeof second);
+    };
+    for (int call = 0; call < 3; ++call) {
+        drawSecond();
+    }
+    const u32 decodes = GXGetDisplayListDecodeCount();
+    quad.colours[0] = 10;
+    quad.colours[2] = 200;
+    DCFlushRange(quad.colours, 4);
+    quad.Draw();
+    EXPECT_EQ(Centre(), kBlue);
+    // Cleared, so that the second list's draw is seen too.
+    ClearEfb({0, 0, 0, 255});
+    drawSecond();
+    EXPECT_EQ(Centre(), kBlue);
+    EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes + 2);
 }
 
 // The same list read through the same array with another stride fetches other elements; back
-// on the arrays it was first read by, it is found kept, not decoded again.
-TEST_F(GXDisplayListCacheTest, AListBackOnItsFirstArraysIsFoundKept) {
-    quad = IndexedQuad();
+// on the arrays it was first read by, it is found again, not decoded again.
+TEST_P(GXDisplayListStreamedReuseTest, AListBackOnItsFirstArraysIsFoundAgain) {
     // Every corner takes colour element 1: green at a stride of 4 bytes, blue at 8.
-    quad.WriteList(1);
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+    DrawUntilFound(GetParam(), 1);
     ASSERT_EQ(Centre(), kGreen);
     const u32 decodes = GXGetDisplayListDecodeCount();
     quad.Bind();
@@ -227,26 +288,22 @@
 
 // The same list and arrays read through another vertex format are other vertices; back in the
 // first format they are the first ones again.
-TEST_F(GXDisplayListCacheTest, AnotherVertexFormatReadsTheListAnew) {
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+TEST_P(GXDisplayListStreamedReuseTest, AnotherVertexFormatReadsTheListAnew) {
+    DrawUntilFound(GetParam());
+    const u32 decodes = GXGetDisplayListDecodeCount();
     quad.Bind();
     // Colour 0 as RGBA4: the first element's bytes 0xC8 0x0A widen to 0xCC 0x88 0x00.
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA4, 0);
     GXCallDisplayList(quad.list, sizeof quad.list);
     EXPECT_EQ(Centre(), 0xCC8800u);
+    EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes + 1);
     quad.Draw();
     EXPECT_EQ(Centre(), kRed);
 }
 
 // A new start of the library forgets every decoded list: its memory may hold anything now.
-TEST_F(GXDisplayListCacheTest, AListIsDecodedAgainAfterTheLibraryStartsAgain) {
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+TEST_P(GXDisplayListStreamedReuseTest, AListIsDecodedAgainAfterTheLibraryStartsAgain) {
+    DrawUntilFound(GetParam());
     const u32 decodes = GXGetDisplayListDecodeCount();
     GXInit(nullptr, 0);
     SetUpPassThrough();
@@ -257,11 +314,8 @@
 
 // A level unloaded forgets every decoded list too: its memory is free, and the next level's
 // data may come to lie there without being flushed over the old lists' bytes.
-TEST_F(GXDisplayListCacheTest, AListIsDecodedAgainAfterALevelWasUnloaded) {
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+TEST_P(GXDisplayListStreamedReuseTest, AListIsDecodedAgainAfterALevelWasUnloaded) {
+    DrawUntilFound(GetParam());
     const u32 decodes = GXGetDisplayListDecodeCount();
     GXDevice::Get().ReleaseUnusedMemory();
     quad.Draw();
@@ -271,14 +325,11 @@
 
 // What the caller releases with the level runs on the render thread after the lists went, so
 // after every frame queued before, which may still read the memory it gives back.
-TEST_F(GXDisplayListCacheTest, TheCallersReleaseRunsOnTheRenderThreadAfterTheLevelsLists) {
+TEST_P(GXDisplayListStreamedReuseTest, TheCallersReleaseRunsOnTheRenderThreadAfterTheLevelsLists) {
     static std::thread::id releasedOn;
     static u32 decodesThen = 0;
     releasedOn = std::this_thread::get_id();
-    quad = IndexedQuad();
-    for (int call = 0; call < 3; ++call) {
-        quad.Draw();
-    }
+    DrawUntilFound(GetParam());
     const u32 decodes = GXGetDisplayListDecodeCount();
     GXDevice::Get().ReleaseUnusedMemory([] {
         releasedOn = std::this_thread::get_id();
@@ -287,7 +338,7 @@
     quad.Draw();
     EXPECT_EQ(Centre(), kRed);
     EXPECT_NE(releasedOn, std::this_thread::get_id());
-    // The draws before it were drawn from the lists kept; the one after it decoded again.
+    // Nothing was decoded between the draws before it and it; the draw after it decoded again.
     EXPECT_EQ(decodesThen, decodes);
     EXPECT_EQ(GXGetDisplayListDecodeCount(), decodes + 1);
 }
